When our acceptance of a device's trust offer does not get through, the user gets a message box that explains why. Nothing takes that box away later. If the same device asks again, the new question opens while the old box still says that the trust failed, and a second failure puts another box beside the first.

The user should see at most one such notice per device, the latest one. It should disappear when that device, being one we know, sends a new trust request. Notices about other devices and unrelated message boxes must stay untouched.

`OnTrustFailed` passes the window, the device UUID and the failure to `TellTrustFailure` and ignores what comes back. That function returns the `QMessageBox` it opened, and its declaration says that the box does not block and is deleted when it closes. The prompt therefore keeps no link to a box once it is up, and the box stays until the user dismisses it.

`OnRequest` has the matching gap. Once the device is loaded, it looks for an open `TrustConfirmDialog` for `device.uuid` and returns that one if it exists. It does not consider failure boxes at all. A user who left a box open can then accept the new offer successfully and still have a box on screen saying that trusting this device failed.

Take `cc-stranger` as an example. `OnTrustFailed("cc-stranger", TrustFailure::kPeerUnreachable)` opens one box. A second call with `TrustFailure::kServiceSilent` opens another, so two boxes with different reasons are up, and a following request for `cc-stranger` leaves both in place. With the new behaviour the second call closes the first box before it opens its own, and the request closes the remaining one before the question is looked up or opened. The user ends with the question alone.

I need to know which device a box is about. Storing a pointer or a map in `TrustPrompt` would work, but it needs a new member in the class declaration, and the entries would have to be cleared whenever a box deletes itself. The file already avoids such bookkeeping for confirmation dialogs, because `OpenDialogFor` searches the children of the window. I follow that pattern: the box carries the UUID in a dynamic property, and a file-local helper, `CloseFailuresFor`, searches the `QMessageBox` children for it. The record then lives exactly as long as the box. Comparing the message text instead would be fragile, since two devices can share a name.

The search must not catch boxes that belong to something else. Other parts of the window can own message boxes, and the devices page probably calls `TellTrustFailure` for its own requests. Those boxes do not carry the property, so `property()` returns an invalid `QVariant` for them. I check `isValid()` before comparing, because an invalid value converts to an empty string and would otherwise match an empty UUID. A marked box for `bb-friend` has a valid value that differs from `cc-stranger`, so it stays open.

I close a box with `reject()` rather than `close()`. `QMessageBox` ignores a close event when it has no escape button, and I do not want the helper to depend on which buttons the box has. `reject()` ends the dialog through the ordinary `QDialog` path, so the box is still deleted as its declaration promises. That deletion is deferred, so the pointers in the list stay valid during the loop. A box that has already closed but is still a child can be rejected once more without harm.

The call in `OnRequest` belongs after the device lookup and before the check for an open dialog. A request that names an unknown device returns earlier, so it changes nothing on screen. A repeated request should also clear the notice: a slow failure from an earlier acceptance can arrive while a newer question is already open, and such a box is still shown as it is today. The next request from that device then removes it, and the reused dialog is returned as before. Using `device.uuid` gives the same value that the dialog is created with, so it should match the UUID that the failure report carries.

In `OnTrustFailed` the old notice goes first, then the new one opens and receives its property. With the opposite order, the helper would need an exception for the box just opened. Closing a notice that the user has not read loses little, because the newer reason or the new question is what they can act on, and `LocalTrustClient` is documented to log its failures.

A test should fail twice for `cc-stranger` and expect one visible box with the text of the second failure. It should then send a request for that device and expect no visible failure box and an open dialog. A box for `bb-friend` and a plain `QMessageBox` under the same window should both survive. These checks should look at visibility rather than count children, because a closed box remains a child until Qt processes the deferred deletion.

@@ -2,10 +2,15 @@
  * Turns each BM_TRUST_REQUEST broadcast into a TrustConfirmDialog under the main window. A
  * UiReceiver made in the constructor delivers the request on the window's thread. OnRequest looks
  * up the device and reuses a dialog still open for it; otherwise it opens a self-deleting one that
- * reports to the chosen ITrustActions.
+ * reports to the chosen ITrustActions. OnTrustFailed shows why an acceptance did not get through;
+ * that box closes when the device asks again or when a newer failure replaces it, so that at most
+ * one is open for each device.
  */
 #include "desktop/TrustPrompt.h"
 
+#include <QMessageBox>
+#include <QString>
+#include <QVariant>
 #include <glog/logging.h>
 
 #include "Morvex.pb.h"
@@ -13,6 +18,26 @@
 #include "device/Device.h"
 
 namespace morvex::desktop {
+
+namespace {
+
+// The dynamic property that marks a failure box of this prompt: the UUID of the device it is about.
+constexpr char kFailurePeerProperty[] = "trustFailurePeer";
+
+// Closes the failure boxes under `window` that are about the device. Other message boxes do not
+// have the property and stay open.
+void CloseFailuresFor(QWidget* window, const std::string& deviceUuid) {
+  const QString peer = QString::fromStdString(deviceUuid);
+  for (QMessageBox* box : window->findChildren<QMessageBox*>()) {
+    const QVariant about = box->property(kFailurePeerProperty);
+    // An invalid value reads as an empty string, so it is ruled out before the comparison.
+    if (!about.isValid() || about.toString() != peer) continue;
+    // Unlike close(), reject() does not depend on the box having an escape button.
+    box->reject();
+  }
+}
+
+}  // namespace
 
 TrustPrompt::TrustPrompt(const DesktopContext& context, QWidget* window)
     : TrustPrompt(context, window, std::make_unique<LocalTrustClient>(context), nullptr) {
@@ -48,6 +73,8 @@
     LOG(WARNING) << "Inexisting device while handle BM_TRUST_REQUEST:" << request->device_uuid();
     return nullptr;
   }
+  // The device asks again, so what went wrong with an earlier acceptance is out of date.
+  CloseFailuresFor(window_, device.uuid);
   // A request repeated while its dialog is open is the same question.
   if (TrustConfirmDialog* open = OpenDialogFor(window_, device.uuid)) return open;
   // A timeout of zero or less falls back to 30 seconds: timeout 0 gives a 30-second countdown,
@@ -61,7 +88,11 @@
 }
 
 void TrustPrompt::OnTrustFailed(const std::string& deviceUuid, TrustFailure failure) {
-  TellTrustFailure(window_, deviceUuid, failure);
+  // Only the latest failure with a device is of use to the user.
+  CloseFailuresFor(window_, deviceUuid);
+  QMessageBox* box = TellTrustFailure(window_, deviceUuid, failure);
+  // The mark lets the next request or failure of this device find the box.
+  box->setProperty(kFailurePeerProperty, QString::fromStdString(deviceUuid));
 }
 
 TrustConfirmDialog* TrustPrompt::OpenDialogFor(QWidget* window, const std::string& deviceUuid) {
